Moving the pointer over a control on a machine page should not have lasting side effects, but today it does. When hovering disables a number field that has the keyboard focus, Qt passes the focus to the next field, which can then be marked as being edited. The field should lose the focus without passing it on, even if FocusLost then runs before it is disabled. A button wired with merken should also come back as it was when there is no machine panel; today leaving it always enables it. Finally, hovering over such a button while it is disabled should not make a closed lock blink.

The hover rules for the machine pages sit in two places. For number fields they are in the Enter and Leave cases of FeldFilter::eventFilter, and for buttons they are in two lambdas that MaschKnopfVerbinden puts on the canvas. Both ask MaschRiegelEingabe when the pointer enters and undo the answer when it leaves. Passing over a control should therefore change nothing for good, but I find three cases where it does.

The first case is the keyboard focus. On Enter, a free field runs mFeld->setEnabled(MaschRiegelEingabe()), and on Leave it runs mFeld->setEnabled(Frei()). Either call can disable a field that holds the focus. QWidget::setEnabled(false) does not simply drop the focus then. It first tries focusNextChild, and it clears the focus only if that fails or if the parent is disabled. So moving the mouse over one field can put the text cursor into another.

That matters because the receiving field treats it as a normal FocusIn. With RiegelBeiFokus true, it asks the lock again. With RiegelBeiFokus false, it sets FokusAktiv and takes the focus colour whatever the lock says, and its FocusReceived runs if the page supplied one. FokusAktiv is the global flag that tells the drawing to ignore the mouse, so a pointer movement can leave the program believing that the user is editing a value he never touched.

Take two adjacent fields A and B with RiegelBeiFokus false, the lock closed, and the focus in A. Under the present lines, the pointer enters A, Frei() returns true, MaschRiegelEingabe() returns false, and setEnabled(false) moves the focus to B. A gets FocusOut, B gets FocusIn, and B ends up marked with FokusAktiv true. Under the new lines, A gets clearFocus first, so its FocusLost runs, and then A is disabled. B receives no event at all, and no field holds the focus.

The fix is a small helper, FeldSchalten, which calls clearFocus before setEnabled when the new state is false. I use it in both the Enter and the Leave case, because the page can also disable a field during the hover, in which case Frei() returns false on Leave. I call clearFocus without checking hasFocus first. In an inactive window hasFocus is false although the window still remembers the field as its focus widget, and setEnabled would move that remembered focus on as well. For a field without the focus, clearFocus has no effect.

There is also FokusLoeschen from ClassCanvas.h, which takes the focus from whatever control holds it. It is the wrong tool here: the pointer may enter field A while the user is typing in another field that stays enabled, and that field must keep the focus. Only the field being disabled should lose it, so I call clearFocus on that field.

One consequence is an ordering change. Today QWidget marks the field as disabled before the focus moves, so FocusLost runs on a field that is already disabled. With the new order FocusLost runs while the field is still enabled. Enabled is the usual state of a field when its focus is lost, so the page handlers probably do not care, but a handler that reads isEnabled still has to be checked.

The second case is the button memory. With merken, MouseEnter saves k->Enabled() in ContMaschine->RiegelButEna, but only if ContMaschine exists, and MouseExit falls back to true if it does not. The header promises that merken gives back the state the button had before entering, and Container_Maschine.h states that without the machine panel nothing is locked, so running without the panel is a supported situation. In that situation the promise is broken.

For example, take a button wired with merken = true, disabled by its page, while ContMaschine is null. Under the present lines, entering saves nothing, the lock counts as open, and SetMouseOver(true) has no effect on a disabled button. Leaving then calls SetEnabled(true), so a button the page had disabled is now live. Under the new lines, entering stores false in mVorher, and leaving calls SetEnabled(false). A button that was enabled before entering stores true and stays enabled, as it does today.

I considered dropping RiegelButEna and keeping the state only beside the button. However, RiegelButEna is a public member that the panel describes as a scratch value of the machine pages, so a page may read or set it during a hover. I therefore keep writing it on enter and reading it on exit whenever the panel exists, and use the button's own mVorher only without the panel. mVorher starts as true, so an exit without a preceding enter still enables the button in that situation.

The third case is the blinking lock. A field that the page disabled does not ask the lock on Enter, because the question is guarded by Frei(). A button asks in every case, and asking a closed lock makes its icon blink. For a button that is already disabled, the blink suggests that opening the lock would help, which is false. With merken, the enabled state on entering is the page's own state, so I return early when it is false. With the lock open this early return is invisible, because SetMouseOver does nothing on a disabled button.

I leave buttons without merken as they are. For them the documented behaviour is that leaving enables the button, so a disabled state on entering carries no meaning that has to be preserved. They keep asking the lock on every enter and are enabled on every exit.

The memory has to be shared by two handlers stored in separate std::function members, so two lambdas with their own copies of a bool would not work. I put the rule into a small local class, KnopfRiegel, with Betreten and Verlassen, and both lambdas capture one shared_ptr to it. The object lives as long as the canvas keeps either handler. It refers to the ClassStdButton exactly as the raw pointer k does today, so the lifetime requirement on the button does not change. The file needs the memory header for this, and I include utility as well because std::move is already used here.

Tests should place two fields side by side, focus the first, close the lock and send Enter. They should expect the first field disabled, its FocusLost called once, and neither FocusReceived nor the focus colour on the second. The same check belongs to Leave with Frei returning false. For buttons, a test without the panel should enter and leave a disabled merken button and expect it to stay disabled, then repeat this with an enabled one. With the panel and a closed lock, an enabled merken button must be disabled on entering and enabled again on leaving, and RiegelButEna must still hold the saved state in between.

@@ -2,8 +2,10 @@
  * Gives the number fields and custom buttons of the machine pages their shared lock behaviour, and
  * places page controls. A number field gets an event filter that is owned by the field, so the
  * filter is deleted with it. The filter decides enabling on pointer enter and leave, sets the
- * focus state, and hands focus and key events to the page's handlers. A button gets its action,
- * plus enter and exit handlers on its canvas that ask the lock. The placing helpers create a
+ * focus state, and hands focus and key events to the page's handlers. A field that hovering
+ * disables drops the keyboard focus instead of passing it to the next control. A button gets its
+ * action, plus enter and exit handlers on its canvas that ask the lock and, on request, remember
+ * the button's state from one to the other. The placing helpers create a
  * control under any parent but take coordinates relative to the page, and convert them through the
  * parent's offset.
  */
@@ -24,7 +26,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Enables or disables a field because of the pointer. Qt hands the focus of a control being
+// disabled to the next one in the tab order, which would then count as being edited although
+// nobody chose it. So the field gives up its focus first; its FocusLost runs as for any other
+// loss of focus, while the field is still enabled.
+void FeldSchalten(QLineEdit *feld, bool an)
+{
+    // Not asked for hasFocus(): in an inactive window that is false, yet the window remembers the
+    // field as its focus widget and would move that on as well.
+    if (!an)
+        feld->clearFocus();
+    feld->setEnabled(an);
+}
 
 class FeldFilter : public QObject
 {
@@ -43,11 +61,12 @@
             // A field the page disabled stays disabled; only a free field asks the lock, which
             // leaves it disabled while the lock is closed.
             if (Frei())
-                mFeld->setEnabled(MaschRiegelEingabe());
+                FeldSchalten(mFeld, MaschRiegelEingabe());
             return false;
         case QEvent::Leave:
-            // Leaving drops the lock's verdict and gives back the page's own state.
-            mFeld->setEnabled(Frei());
+            // Leaving drops the lock's verdict and gives back the page's own state, which may
+            // have become disabled while the pointer was over the field.
+            FeldSchalten(mFeld, Frei());
             return false;
         case QEvent::FocusIn:
             // With RiegelBeiFokus false the field is marked as edited whatever the lock says; the
@@ -80,6 +99,54 @@
     MaschFeldHandler mH;
 };
 
+// What the pointer does to a button guarded by the lock. The enter and the exit handler of the
+// button's canvas share one object, so that exit knows what enter found.
+class KnopfRiegel
+{
+public:
+    KnopfRiegel(ClassStdButton &knopf, bool merken) : mKnopf(knopf), mMerken(merken) {}
+
+    void Betreten()
+    {
+        if (mMerken) {
+            // Saved before the lock may disable the button, so that exit can restore it.
+            StandMerken(mKnopf.Enabled());
+            // Like a field, a button the page disabled does not ask the lock: there is nothing
+            // to take away, and a closed lock would blink for a button that opening it does not
+            // bring back.
+            if (!mKnopf.Enabled())
+                return;
+        }
+        if (MaschRiegelEingabe())
+            mKnopf.SetMouseOver(true);
+        else
+            mKnopf.SetEnabled(false);
+    }
+
+    void Verlassen()
+    {
+        // Without merken, exit always enables the button, even one that was disabled before
+        // entering.
+        mKnopf.SetEnabled(!mMerken || GemerkterStand());
+        mKnopf.SetMouseOver(false);
+    }
+
+private:
+    // The machine panel's scratch value is the state that counts while the panel exists, since
+    // the pages can reach it; the button's own copy serves without the panel.
+    void StandMerken(bool an)
+    {
+        mVorher = an;
+        if (ContMaschine)
+            ContMaschine->RiegelButEna = an;
+    }
+    bool GemerkterStand() const { return ContMaschine ? ContMaschine->RiegelButEna : mVorher; }
+
+    ClassStdButton &mKnopf;
+    bool mMerken;
+    bool mVorher = true;
+};
+
 } // namespace
 
 void MaschFeldVerbinden(QLineEdit *feld, MaschFeldHandler h)
@@ -97,23 +164,10 @@
     // A button without a canvas keeps only its action, with no lock check on hover.
     if (!c)
         return;
-    ClassStdButton *k = &knopf;
-    // With merken the enabled state is saved before the lock may disable the button, so that exit
-    // can restore it; the state is kept in the single machine panel.
-    c->MouseEnter = [k, merken] {
-        if (merken && ContMaschine)
-            ContMaschine->RiegelButEna = k->Enabled();
-        if (MaschRiegelEingabe())
-            k->SetMouseOver(true);
-        else
-            k->SetEnabled(false);
-    };
-    c->MouseExit = [k, merken] {
-        // Without merken, or without a machine panel, exit always enables the button, even one
-        // that was disabled before entering.
-        k->SetEnabled(merken && ContMaschine ? ContMaschine->RiegelButEna : true);
-        k->SetMouseOver(false);
-    };
+    // Both handlers hold the object, so it lives as long as the canvas keeps either of them.
+    auto riegel = std::make_shared<KnopfRiegel>(knopf, merken);
+    c->MouseEnter = [riegel] { riegel->Betreten(); };
+    c->MouseExit = [riegel] { riegel->Verlassen(); };
 }
 
 void SeitenPlatz(QWidget *page, QWidget *c, int32_t x, int32_t y, int32_t w, int32_t h)
